Two tests of the end sequence that use their own key source assemble the end services by hand, repeating setup that EndFixture already holds. Have the fixture supply services for such tests too, so the wiring is kept in one place and the checks stay as they are.

EndFixture::end() calls consoleEndServices with the fixture's screen, keyboard, files and streams, then sets pauseBeforeKeyWait to zero. It is tied to the fixture's own keyboard, so a test that puts a Keyboard over WaitWatchingKeys or KeyOnItsWay cannot use it. Both of those tests therefore start from a plain ProgramFixture and call consoleEndServices themselves with ConsoleStreams{}, and the WaitWatchingKeys test also repeats the zero pause. If a new test of this sort forgets that line, it silently sleeps for the default pause of EndServices, which is 250 ms.

The only thing that really differs is the keyboard, so I let end() take one and have the version without arguments pass the fixture's own. Making the key source a template parameter of the fixture would also work, but ProgramFixture declares its keys and keyboard as concrete members, so that would reach well beyond this need. I also leave the pause out of the parameters. Only the KeyOnItsWay test needs a real pause, and an assignment after the call shows that plainly.

Switching the two tests to EndFixture does not change the services they get. The fixture's streams are a default ConsoleStreams unless a test alters them, and that default means no redirected output, with standard input and output both the console. This equals the ConsoleStreams{} passed today. The test's Keyboard must outlive the services, probably because they refer to it. It does, since it is a local declared before them in both tests.

For the WaitWatchingKeys test, the pause is 0 ms under the present lines and 0 ms under the new ones, now set by the fixture. For the KeyOnItsWay test, the fixture first gives 0 ms and the next line sets 100 ms, so the key due at pause / 2 still arrives 50 ms in, during the pause. No new case is needed, because the existing expectations of these two tests already pin down which keyboard answers the wait.

@@ -22,8 +22,11 @@
   StringSink sink;
   ConsoleStreams streams;
 
-  EndServices end() {
-    EndServices services = consoleEndServices(screen, keyboard, files, streams);
+  EndServices end() { return end(keyboard); }
+  // For a test with a key source of its own: the wait is then on the keyboard the test built over
+  // it, which must outlive the services.
+  EndServices end(Keyboard& waitedOn) {
+    EndServices services = consoleEndServices(screen, waitedOn, files, streams);
     // With no pause, tests that don't examine its length run without sleeping.
     services.pauseBeforeKeyWait = std::chrono::milliseconds(0);
     return services;
@@ -112,12 +115,11 @@
 };
 
 TEST(Endings, FilesAreClosedAndEarlyKeysGoneBeforeTheWaitAndTheRestAfterIt) {
-  ProgramFixture f;
+  EndFixture f;
   WaitWatchingKeys keys;
   keys.files = &f.files;
   Keyboard keyboard(f.screen, keys);
-  EndServices end = consoleEndServices(f.screen, keyboard, f.files, ConsoleStreams{});
-  end.pauseBeforeKeyWait = std::chrono::milliseconds(0);
+  const EndServices end = f.end(keyboard);
   f.tree.makeDataFolder();
   f.files.openRecordFile("C:\\TRELKOVA\\FXDICREG.DAT", 1, 20, 4);
   keys.type("xy");
@@ -165,11 +167,11 @@
 // The x arrives about 50 ms into a 100 ms pause. A discard after the pause removes it and the wait
 // gets k; if the discard came only before the pause, x would still be queued and would answer.
 TEST(Endings, AKeyArrivingDuringThePauseAfterThePromptIsDiscardedAndDoesNotAnswerIt) {
-  ProgramFixture f;
+  EndFixture f;
   KeyOnItsWay keys;
   Keyboard keyboard(f.screen, keys);
   const auto pause = std::chrono::milliseconds(100);
-  EndServices end = consoleEndServices(f.screen, keyboard, f.files, ConsoleStreams{});
+  EndServices end = f.end(keyboard);
   end.pauseBeforeKeyWait = pause;
   keys.later.push_back({'k', 0});  // pressed once the prompt has been read
   keys.arrival = std::chrono::steady_clock::now() + pause / 2;
